On a sweep chart, a valid sample that stands alone between two non-finite ones, or that is the first of a new sweep, leaves no mark on the trace until a neighbour joins it. On a waveform display this looks like missing data. Such a lone sample should show as a small dot in the trace's colour, readable even with a thin line weight.

The trace is split into runs wherever a coordinate is not finite, and drawTrace hands each run to painter.drawPolyline. QPainter draws nothing for a polyline with fewer than two points, so a run of one point is visited and then vanishes. This happens when a good sample arrives between two dropouts, and also when a sweep has received its first sample but not yet its second. The point is stored correctly, but the user sees an empty spot.

Take the samples (10, 5), (11, 6), a NaN, (20, 8), another NaN, (30, 6) and (31, 7). Under the present code the first and last pairs become short lines, and (20, 8) gives a call to drawPolyline with one point and no pixels. With the new behaviour the two pairs still go through drawPolyline, while (20, 8) becomes a dot centred on that position. A chart holding just (20, 8) changes in the same way, from an empty trace to one dot.

The decision belongs in drawTrace and not in forEachFiniteRun. The ECG chart also uses forEachFiniteRun to collect its area polygons, so padding a lone run with a second, slightly shifted point there would feed an invented sample into that shape. Deciding in drawTrace leaves the runs as they are, and it serves both the ECG and the ICD chart, because each sets tracePen on the painter and then calls drawTrace. Snapshots should gain the dot too, since swapData renders through the same paintSweep.

For the dot I start from the painter's current pen, so its colour follows the trace. The width needs a lower limit: the ICD chart starts with a line weight of 1, and a single pixel on a waveform display is easily overlooked. I use a minimum diameter of 3 widget pixels, so a weight of 1 gives a dot of 3, the ECG default of 3 stays at 3, and a weight of 5 gives 5. A weight of 0, which Qt treats as a hairline, also gives 3. A round cap makes the point a disc. The widened pen must not leak into the next run, otherwise a thin trace would turn thick after a lone sample, so I put the original pen back after each dot.

A test should render a chart with a lone sample between two NaN samples and check that the pixel at its position is opaque enough to see, at a line weight of 1. It should also check that the gaps on either side stay transparent, and that a line following the dot keeps its own width. One visible consequence is that the first sample of a thin trace appears as a dot slightly wider than the line, and it becomes part of an ordinary line once the next finite sample arrives. I accept that, because the alternative is to show nothing. The opening comment of the file describes the drawing as polylines, so it has to mention the dot as well.

@@ -1,6 +1,7 @@
 /*
  * Holds a sweep chart's points in widget pixels and draws them as polylines, split into runs at
- * points with a non-finite coordinate. swapData renders the current chart through the subclass's
+ * points with a non-finite coordinate. A run of a single point is drawn as a dot, because a
+ * polyline would not show it. swapData renders the current chart through the subclass's
  * paintSweep into an image. drawPreviousSweep then shows that image right of the newest point plus
  * kSweepGap. The subclasses' paintSweep calls drawTrace and drawPreviousSweep, so each new
  * snapshot also carries the older sweep's visible tail.
@@ -152,9 +153,37 @@
     if (!run.isEmpty()) visit(run);
 }
 
+namespace {
+
+// Smallest diameter of a lone sample's dot, in widget pixels. A dot as wide as a thin line would
+// be a single pixel and easy to overlook.
+constexpr qreal kMinDotSize = 3.0;
+
+// Draws a dot in the colour of the painter's pen, at least as wide as the line.
+void drawLoneSample(QPainter& painter, const QPointF& point)
+{
+    const QPen linePen = painter.pen();
+    QPen dotPen = linePen;
+    dotPen.setWidthF(std::max(linePen.widthF(), kMinDotSize));
+    // The cap gives a point its shape.
+    dotPen.setCapStyle(Qt::RoundCap);
+    painter.setPen(dotPen);
+    painter.drawPoint(point);
+    // The runs that follow keep the line's own width.
+    painter.setPen(linePen);
+}
+
+} // namespace
+
 void MOXQSweepChartImpl::drawTrace(QPainter& painter) const
 {
-    forEachFiniteRun([&](const QPolygonF& run) { painter.drawPolyline(run); });
+    forEachFiniteRun([&](const QPolygonF& run) {
+        // QPainter draws nothing for a polyline of one point.
+        if (run.size() == 1)
+            drawLoneSample(painter, run.first());
+        else
+            painter.drawPolyline(run);
+    });
 }
 
 void MOXQSweepChartImpl::drawPreviousSweep(QPainter& painter, const QSize& size) const
